The cost of a random user form pick is only partly tested. Each form file tried goes through a reader check, which is the expensive step. Yet when no file is usable, the test looks only at the resulting path, so a pick that checked the same bad files repeatedly would still pass. Please make the tests pin the number of checks when every file fails, when a usable file is among several, when the folder is empty, and when a lone form sits beside an unrelated file. The program's behaviour and the existing checks must stay as they are.

The expensive part of PickRandomUserFormFile is the usability check, because by default that check is the vector readers' own test of a file. The random draws are cheap by comparison. What deserves protection is therefore the number of checks a pick makes, and tests can count those exactly where a timing would be unreliable. This work adds no speed by itself. It makes the tests fail if the pick becomes wasteful.

The present lines cover this unevenly. In the seeded loop, where OnlyC accepts just the c files, the test sorts a copy of g_Checked and confirms that no path was checked twice. In the part where no file is usable, the only expectation is that path changes from "old" to an empty string. That is the costliest case, since every candidate has to fail before the pick can give up. The Nothing checker does increment g_Checks, but that part never reads the counter, and Nothing does not record which paths it was given.

Take the folder with a, b, c and d in both DXF and WMF form, and suppose the pick forgot which files had failed and made 40 checks before giving up. Under the present lines path is still empty and the test passes. Under the new lines g_Checks has to equal 4, so 40 fails, and the search for duplicate paths fails as well. A correct pick makes 4 checks on 4 different paths and passes both.

The number 4 follows from the pick's contract. One coin flip chooses DXF or WMF, and the other kind is taken only when the folder has no file of the chosen kind. Four files of each kind exist here, so the pick stays with one kind and can check at most its four files. When all of them fail, each has been checked once. In the seeded loop a c file may turn up early, so the right expectation there is an upper bound of 4 and not an exact count.

To apply the duplicate test in both parts, I let Nothing record its paths as OnlyC does and move the sorting into a small helper, NoFileCheckedTwice. It sorts a copy, so g_Checked keeps the order of the calls, which the comparison of g_Checked.back() with path relies on. A second helper, ResetPickCounts, clears the counter, the recorded paths and the draw count together. In the loop it still runs after SeedRandom, so the counts cover the pick alone. Repeating the resets by hand would also work, but a forgotten one would let the checks of an earlier pick leak into the next count.

The empty folder already has to produce its message. I reset the counts before that pick and expect g_Checks to be 0 afterwards, because there is no file to check. I leave the draw count alone there, since the contract does not clearly say whether the coin is flipped before the folder is found to be empty.

A lone form deserves a test of its own, because its cost can be stated exactly. With c.WMF and c.txt in the folder, the pick has to return c.WMF after one check and two draws, one for the coin and one for the index. If the coin chooses DXF, switching to WMF costs no draw, so the total is the same for every seed. The text file matters because OnlyC would accept its name. If c.txt were listed as a candidate and refused only after being drawn, the check count would still be 1, but some seeds would need more than two draws. The exact draw count can expose that where the check count cannot.

I considered timing the pick or filling a folder with thousands of files, but the first depends on the machine and the second makes the test itself slow. Counting checks and draws gives the same answer everywhere. Recording paths in Nothing should not disturb other tests that install it, as long as they read only g_Checks, which still rises by one per call. The seeded loop keeps its lower bound on draws and its check of the last path.

@@ -153,9 +153,24 @@
   // letters the folder's name has.
   return path.find("/c.") != std::string::npos;
 }
-bool Nothing(const std::string&) {
+bool Nothing(const std::string& path) {
   ++g_Checks;
+  g_Checked.push_back(path);
   return false;
+}
+
+// Forgets what earlier picks cost: the checks, the paths checked and the draws.
+void ResetPickCounts() {
+  g_Checks = 0;
+  g_Checked.clear();
+  RandomTestHooks::ResetDrawCount();
+}
+// Sorting puts equal paths side by side, so adjacent_find reaches the end only if no file was
+// checked twice. A copy is sorted, so g_Checked keeps the order of the calls.
+bool NoFileCheckedTwice() {
+  std::vector<std::string> once = g_Checked;
+  std::sort(once.begin(), once.end());
+  return std::adjacent_find(once.begin(), once.end()) == once.end();
 }
 
 // Only DXF and WMF files (any case) reach the readers; anything else is
@@ -183,21 +198,17 @@
   SetVectorFileChecker(&OnlyC);
   for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
     SeedRandom(seed);
-    g_Checks = 0;
-    g_Checked.clear();
-    // Reset after seeding, so the count covers the pick alone.
-    RandomTestHooks::ResetDrawCount();
+    // Reset after seeding, so the counts cover the pick alone.
+    ResetPickCounts();
     std::string path;
     PickRandomUserFormFile(path);
     EXPECT_NE(path.find("/c."), std::string::npos) << path;
     // The coin, then a draw for every pick; a file that failed is picked
     // again without being tested again.
     EXPECT_GE(RandomTestHooks::DrawCount(), 1u + static_cast<unsigned>(g_Checks.load()));
-    // Sorting puts equal paths side by side, so adjacent_find reaches the end only if no file was
-    // checked twice. A copy is sorted because the last line needs the order of the calls.
-    std::vector<std::string> once = g_Checked;
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << seed;
+    // The coin settles on one kind, and the folder has four files of each.
+    EXPECT_LE(g_Checks.load(), 4) << seed;
+    EXPECT_TRUE(NoFileCheckedTwice()) << seed;
     EXPECT_EQ(g_Checked.back(), path);
   }
 
@@ -205,13 +216,36 @@
   SetVectorFileChecker(&Nothing);
   // Starts non-empty to show that a pick without a usable file clears the path.
   std::string path = "old";
+  ResetPickCounts();
   PickRandomUserFormFile(path);
   EXPECT_EQ(path, "");
-
-  // An empty folder is reported.
+  // Giving up costs one check for each of the four files of the chosen kind.
+  EXPECT_EQ(g_Checks.load(), 4);
+  EXPECT_TRUE(NoFileCheckedTwice());
+
+  // An empty folder is reported, and there is nothing to check.
   SetUserFormsDir(m_Dir / "empty");
+  ResetPickCounts();
   PickRandomUserFormFile(path);
   EXPECT_TRUE(Messages().Contains("No DXF or WMF files found in"));
+  EXPECT_EQ(g_Checks.load(), 0);
+}
+
+TEST_F(UserForms, RandomPickOfALoneFormChecksItOnce) {
+  WriteFileBytes(m_Dir / "c.WMF", "x");
+  // OnlyC would pass this name, but it is no form and must cost neither a check nor a draw.
+  WriteFileBytes(m_Dir / "c.txt", "x");
+  SetVectorFileChecker(&OnlyC);
+  for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
+    SeedRandom(seed);
+    ResetPickCounts();
+    std::string path;
+    PickRandomUserFormFile(path);
+    EXPECT_EQ(path, (m_Dir / "c.WMF").string()) << seed;
+    EXPECT_EQ(g_Checks.load(), 1) << seed;
+    // The coin and one index: going over to the other kind draws nothing.
+    EXPECT_EQ(RandomTestHooks::DrawCount(), 2u) << seed;
+  }
 }
 
 }  // namespace
